The clock tests that drive time by hand leave the offset at whatever the source exchange picked, so the absolute value of "now" is unknown and only differences can be checked. We want hand-driven tests where "now" is an exact number. They should also cover moving the offset while the source stands still, exchanging one custom source for another, raw stamps while a custom source is installed, and differences at both ends of the 32-bit result range. An error in the offset arithmetic should then show up as a wrong number instead of hiding inside a bound.

The millisecond clock computes "now" as the reading of its source plus an offset, and SetTimeSource picks a new offset so that "now" continues without a jump. The tests that drive time by hand assign gFakeTime, call SetTimeSource(&FakeTime) and take a stamp. That looks as if it fixes the time, but it fixes only the source's half of the sum. The other half is chosen by the exchange from whatever the real clock says at that moment.

A concrete case is ClockTest.UnsetStampHasPassedButOneEqualToNowHasNot. Suppose the default clock stands at 80000 with a zero offset when the test assigns 1000 and installs FakeTime. The exchange has to pick 79000, so the stamp holds 80000, although the comment below it speaks of the two being equal at 1000. The test still passes, because it depends only on the difference, but it can't say anything about the absolute value of the stamp.

The same holds for the stamp in the future, whose comment places it at 5100 and "now" at 5000. Only CustomSourceIsReadAsASigned32BitCount gets exact readings today, because it calls SetTimeOffset(0) after the exchange and explains why. That is the right order and the right idea, so I want to make it the normal way to start a hand-driven test instead of a special step in one of them.

I therefore give the fixture a small helper, DriveTime, which takes a reading and an offset. It assigns gFakeTime, installs FakeTime and then replaces the offset. The order matters: if the offset were set first, the exchange would overwrite it. The TearDown comment already describes the same dependency for putting the defaults back, and TearDown itself needs no change, since it resets both the source and the offset.

An alternative is to install the fake source in a SetUp for the whole fixture. I decide against it, because the fixture also serves tests that need the default source, such as the exchange between the real and the fake clock. Another alternative is to compute expected values from GetTimeOffset() in each test. That would make the checks depend on the very value they should verify, whereas a known offset lets me write plain numbers.

With DriveTime(1000, 0) the stamp in the first test really holds 1000, and I pin that with GetMs(). With DriveTime(5000, 0) and an advance of 100, the stamp holds 5100, which I pin as well. The comments next to these lines then describe the actual values. The checks that follow in both tests rest on differences, so they keep their expected results.

Once "now" is exact, the offset can be tested as a way to move time by itself. With a reading of 1000 and an offset of 500, "now" must be 1500. Raising the offset to 700 while the source stands still must give 1700, and a stamp taken at 1500 must then be 200 old. Lowering the offset to -400 puts "now" at 600, before the stamp. The plain difference is -900, which the rule for backward differences reports as -901, and the stamp must no longer count as passed.

The exchange deserves an exact test too. The check that ends the existing exchange test compares sinceCustom with backWindow.ElapsedMs(), so it is a bound, as it must be when a real clock takes part. Two fake sources remove that uncertainty. A time source is a plain function without a context, so the second one needs its own global and its own function, and I add gOtherFakeTime and OtherFakeTime beside the first pair.

With "now" at 1500 and the other source at 400, the only offset that continues the time is 1100. I check it both as the return value and through GetTimeOffset(). Afterwards I move the old source to 9000, which must have no effect, and then the new one to 650, which must give 1750 and an age of 250 for the stamp taken before the exchange. If the exchange lost a few milliseconds, the bounds of a test on the real clock could hide it, but these numbers would not.

I also let that test switch back to FakeTime while it reads 0xFFFFFFFF. A custom count is taken as signed, so this reading is -1, and continuing from 1750 requires an offset of 1751. If the exchange treated the count as unsigned while the readings treated it as signed, "now" would jump by 2^32. The existing signed test can't catch that, because it discards the offset that the exchange picked.

Raw stamps have a split behaviour that is worth pinning. According to the header, HasPassed always compares with "now", source and offset included, while ElapsedMs reads the clock that took the stamp. I take a raw stamp and drive the fake clock with an offset of raw.GetMs() - 1000, so that a reading of 1000 lands exactly on the stamp. It must not have passed at 1000, and it must have passed at 1001.

Then I set the fake reading to 0, which puts "now" 1000 milliseconds before the raw stamp. If ElapsedMs followed the custom source, it would return -1001. On the default clock it can't be negative, so a lower bound of zero tells the two apart without any assumption about how long the thread was delayed. A second raw stamp taken at this point must likewise not lie before the first one, although "now" does.

For the difference rule, the table stops at 250 in either direction today. I add the ends of the 32-bit range: an advance of INT32_MAX must give INT32_MAX, and an advance of -INT32_MAX must give INT32_MIN, since backward differences come out one lower. Both results still fit. I start this test at an offset of INT32_MAX with a reading of 0, so the earliest stamp in the table lies at zero instead of at a negative time. I leave out larger distances, where the result would depend on how the value is cut.

The new tests touch the clock only through functions and methods that core/clock.h declares, so nothing else in the program has to change. The file's opening comment should say that hand-driven tests fix the offset as well, because that is now what makes their values exact. The exchange test that involves the real clock keeps its bounds, since there the offset chosen by SetTimeSource is the subject and must not be replaced.

@@ -2,8 +2,9 @@
  * Checks time stamps, the exchangeable time source with its offset, and the finer tick stamps used
  * to measure durations. "Now" is the reading of the source plus the offset, and exchanging the
  * source picks a new offset so that "now" runs on without a jump. Most clock tests install a
- * source that reads a global and move time by assigning to it. Tests on the real clock use bounds
- * instead of exact values, since the thread can be delayed at any point.
+ * source that reads a global, together with a known offset, and move time by assigning to the
+ * global. "Now" is then an exact number. Tests on the real clock use bounds instead of exact
+ * values, since the thread can be delayed at any point.
  */
 #include "core/clock.h"
 
@@ -23,9 +24,23 @@
   return gFakeTime.load();
 }
 
+// A second source with a time of its own, for exchanges in which no real clock takes part.
+std::atomic<uint32_t> gOtherFakeTime{0};
+uint32_t OtherFakeTime() {
+  return gOtherFakeTime.load();
+}
+
 // Puts the default source and a zero offset back after each test.
 class ClockTest : public testing::Test {
 protected:
+  // Installs the fake source so that "now" is exactly the reading plus the offset. The offset
+  // goes last because the exchange picks one of its own, which depends on the real clock.
+  static void DriveTime(uint32_t reading, int64_t offset) {
+    gFakeTime = reading;
+    SetTimeSource(&FakeTime);
+    SetTimeOffset(offset);
+  }
+
   void TearDown() override {
     // The source goes first because exchanging it changes the offset. In the other order the
     // offset would not end at zero.
@@ -38,10 +53,10 @@
   TTimeStamp never;
   EXPECT_FALSE(never.IsSet());
   EXPECT_TRUE(never.HasPassed());
-  gFakeTime = 1000;
-  SetTimeSource(&FakeTime);
+  DriveTime(1000, 0);
   TTimeStamp now;
   now.SetNow();
+  EXPECT_EQ(now.GetMs(), 1000);
   EXPECT_TRUE(now.IsSet());
   // A stamp passes once "now" is later than it. At 1000 the two are equal, and one millisecond
   // more is enough.
@@ -51,11 +66,11 @@
 }
 
 TEST_F(ClockTest, StampInTheFutureReportsOneLessThanThePlainDifference) {
-  gFakeTime = 5000;
-  SetTimeSource(&FakeTime);
+  DriveTime(5000, 0);
   TTimeStamp due;
   due.SetNow();
   due.Advance(100);
+  EXPECT_EQ(due.GetMs(), 5100);
   // The stamp lies at 5100 and "now" at 5000, a plain difference of -100 that is reported as -101.
   // Once the stamp is in the past, at 5150, the result is the plain 50.
   EXPECT_EQ(due.ElapsedMs(), -101);
@@ -99,12 +114,52 @@
   EXPECT_LE(sinceCustom, backWindow.ElapsedMs());
 }
 
+TEST_F(ClockTest, MovingTheOffsetMovesNowWhileTheSourceStands) {
+  DriveTime(1000, 500);
+  EXPECT_EQ(GetTimeOffset(), 500);
+  EXPECT_EQ(GetTimeNowMs(), 1500);
+  TTimeStamp stamp;
+  stamp.SetNow();
+  EXPECT_EQ(stamp.GetMs(), 1500);
+  SetTimeOffset(700);
+  EXPECT_EQ(GetTimeNowMs(), 1700);
+  EXPECT_EQ(stamp.ElapsedMs(), 200);
+  EXPECT_TRUE(stamp.HasPassed());
+  // A lower offset takes "now" back to 600, before the stamp. The plain difference of -900 is
+  // reported as -901.
+  SetTimeOffset(-400);
+  EXPECT_EQ(GetTimeNowMs(), 600);
+  EXPECT_EQ(stamp.ElapsedMs(), -901);
+  EXPECT_FALSE(stamp.HasPassed());
+}
+
+TEST_F(ClockTest, ExchangingTwoCustomSourcesPicksTheExactOffset) {
+  DriveTime(1000, 500);
+  TTimeStamp before;
+  before.SetNow();
+  // "Now" is 1500 and the other source reads 400, so only an offset of 1100 continues the time.
+  gOtherFakeTime = 400;
+  EXPECT_EQ(SetTimeSource(&OtherFakeTime), 1100);
+  EXPECT_EQ(GetTimeOffset(), 1100);
+  EXPECT_EQ(GetTimeNowMs(), 1500);
+  EXPECT_FALSE(before.HasPassed());
+  // The source that was replaced has no more say in the time.
+  gFakeTime = 9000;
+  EXPECT_EQ(GetTimeNowMs(), 1500);
+  gOtherFakeTime = 650;
+  EXPECT_EQ(GetTimeNowMs(), 1750);
+  EXPECT_EQ(before.ElapsedMs(), 250);
+  // The exchange has to read the count as signed too: all bits set mean -1, which takes an offset
+  // of 1751 to stay at 1750.
+  gFakeTime = 0xFFFFFFFF;
+  EXPECT_EQ(SetTimeSource(&FakeTime), 1751);
+  EXPECT_EQ(GetTimeNowMs(), 1750);
+  EXPECT_FALSE(HasDefaultTimeSource());
+}
+
 TEST_F(ClockTest, CustomSourceIsReadAsASigned32BitCount) {
-  gFakeTime = 0;
-  SetTimeSource(&FakeTime);
-  // The exchange has just picked an offset to keep "now" steady. It is cleared so that the
-  // readings below are those of the source alone.
-  SetTimeOffset(0);
+  // With a zero offset the readings below are those of the source alone.
+  DriveTime(0, 0);
   gFakeTime = 0xFFFFFFFF;
   // All bits set mean -1 and not 4294967295, because the count is taken as signed before it is
   // widened.
@@ -136,15 +191,37 @@
   EXPECT_LE(nowElapsed, window);
 }
 
+TEST_F(ClockTest, RawStampPassesByNowButAgesByTheDefaultClock) {
+  TTimeStamp raw;
+  raw.SetNowRaw();
+  // The offset is chosen so that a reading of 1000 puts "now" exactly on the raw stamp.
+  DriveTime(1000, raw.GetMs() - 1000);
+  EXPECT_FALSE(raw.HasPassed());
+  gFakeTime = 1001;
+  EXPECT_TRUE(raw.HasPassed());
+  gFakeTime = 0;
+  EXPECT_FALSE(raw.HasPassed());
+  EXPECT_EQ(GetTimeNowMs(), raw.GetMs() - 1000);
+  // "Now" lies 1000 before the stamp, so an age measured by it would be -1001. The default clock
+  // has only moved on since the stamp was taken.
+  EXPECT_GE(raw.ElapsedMs(), 0);
+  // A raw stamp taken while the custom source is installed doesn't read that source either.
+  TTimeStamp later;
+  later.SetNowRaw();
+  EXPECT_GE(later.GetMs(), raw.GetMs());
+}
+
 TEST_F(ClockTest, DifferencesFollowTheWrapRule) {
-  gFakeTime = 1000;
-  SetTimeSource(&FakeTime);
+  // Starting at INT32_MAX, the earliest stamp below lies at zero.
+  DriveTime(0, INT32_MAX);
   TTimeStamp a;
   a.SetNow();
   struct {
     int32_t advance;
     int32_t expected;
-  } const cases[] = {{0, 0}, {1, 1}, {250, 250}, {-1, -2}, {-250, -251}};
+  } const cases[] = {{0, 0},     {1, 1},       {250, 250},
+                     {-1, -2},   {-250, -251}, {INT32_MAX, INT32_MAX},
+                     {-INT32_MAX, INT32_MIN}};
   // Differences that go forward are exact, and those that go back come out one lower: -1 gives -2
   // and -250 gives -251.
   for (const auto& c : cases) {
